The picture of a category can only be brought in through the file dialog of Selecionar, and once stored there is no way to get it out of the window again. An operator with a picture on the clipboard or in another window must first save it to disk. Let the full category form take a picture by pasting and by dragging it onto the picture box, and let it save the current picture to a file unchanged. The box should also tell the picture's real dimensions and size. Closing with an unsaved picture change should ask first, as typed fields do.

The picture of a category lives in two members, imagem_ for the bytes and semImagem_ for "there is none". The box Image2 only displays them. The constructor gives the operator two controls for it: bt_selecionar, which opens a file dialog and hands the chosen path to Selecionar_Imagem, and bt_limpar. A picture that is not already a file on this machine has no way in, and a picture that is loaded has no way out.

There is a second weakness, and it loses work. The constructor calls Vigiar_Digitacao() so that Esc asks before a typed record is dropped, but what TDigitacaoPendente compares are the fields of the window: boxes, lists, choices and grids. A QLabel with a pixmap is probably none of these. An operator who loads a category, changes only its picture and presses Fechar therefore probably leaves without a question. Making pictures easier to bring in makes that loss more likely, so both belong to the same piece of work.

TDigitacaoPendente already has the right hook for content outside the fields: Tambem_Pendente takes a function, and the window counts as pending while that function answers true. Vigiar_Digitacao() returns the watcher by reference, so I keep that reference in the constructor and register the function once Image2 exists. I do not call Vigiar_Digitacao() a second time, because a second call might start a new watch.

The function needs the picture as it was when the form last held nothing unsaved. I store those bytes in a dynamic property of Image2, which keeps the class declaration as it is. Both places that call Digitacao_Gravada(), at the end of bt_novoClick and at the end of combo_grupoClick, set the property immediately before that call. Comparing bytes is better than a "picture was touched" flag: choosing the same file again is no change, and clearing a picture that was just added to an empty category returns to the unchanged state.

The first bt_novoClick runs inside Proteger in the constructor, so it can stop early if reading the names fails, and then the property is never set. An unset property reads as an empty QByteArray, and imagem_ is empty at that point, so the comparison still finds no change. The form does not start out asking about a picture nobody chose.

For pasting and dragging, the data arrives as QMimeData in both cases, so one reader serves both. It looks for the first local file first and takes plain image data only when there is no such file. The order matters, because a file manager may offer a file and also an image of it. Using the file keeps its own bytes through Selecionar_Imagem, while using the image would encode it again. A picture dragged from a browser usually carries a remote address, which is not a local file, so its image data is used.

Image data without a file has to become bytes before it can go into imagem_. I encode it as PNG, which loses nothing and is one of the three formats the catalogue decodes. The result goes through Decodificar_Imagem like a file's bytes do. An empty clipboard or one with only text produces no bytes, so the operator reads "Não há imagem para colar." and the picture already in the box stays.

Dropping needs drag events on Image2, and overriding handlers would mean a subclass of QLabel. A small event filter local to this file does the same with the existing label. It sets the drop action to copy, because a source that proposed a move could delete its file after handing it over. It ignores drags that carry neither a local file nor an image, so the cursor shows that they are not taken.

The drop itself must not open a message box while the event is being delivered. The source program may be waiting for the drag to finish, and Selecionar_Imagem warns about a file it cannot decode. The filter therefore copies the path or the image out of the QMimeData, and the constructor's function queues the rest with QMetaObject::invokeMethod on the form. If the form is destroyed first, the queued call disappears with it.

Export writes imagem_ exactly as it is, with no conversion. That also makes it useful for a stored picture that cannot be decoded, since those bytes can still be taken out and examined. I write through QSaveFile, so a full disk or a failed write does not leave an existing file cut short. When writing fails, the operator gets a warning with the file's path. Without a picture, the button only says that there is none to export.

The suggested file name comes from the text in combo_grupo, with characters that file systems refuse replaced, and the extension comes from the first bytes of the picture. With the category "Sucos/Vitaminas" and a PNG picture, the suggestion is "Sucos_Vitaminas.png". An unrecognised start gives no extension instead of a wrong one. If the operator types another extension, the bytes still keep their own format, which follows from not converting them.

Image2 has setScaledContents(true) and measures 160 by 120, so every picture looks the same size there. I let mostrarImagem set a tooltip with the real values. For a 640 by 480 picture of 2500 bytes, the present code shows only the stretched pixmap, while the new code adds "640 x 480 pixels, 3 KB", with the size rounded up. An empty box explains how to bring a picture in, and an unreadable one says so. The pixmap is set and cleared exactly as before.

As for placement, the two existing buttons stand at y0 and y0 + 36, and the next block starts at y1, which is 330. With y0 at 190, new buttons at y0 + 72 and y0 + 108 end at 292 and 328, so nothing has to move. They sit on base, which means that in the store form they are hidden on painel_oculto with the rest of the picture controls. In the full form they join the focus order after Limpar.

A test should load a category with a picture and check that closing asks nothing, then call Selecionar_Imagem with a different file and check that reject() asks. It should also put a QImage on the clipboard, press Colar and check that Imagem() decodes to the same dimensions, and then repeat with text only and check that the picture is unchanged. For a drop it has to process events before looking, because the picture is taken in a queued call. The new buttons are best found by their object names, bt_colar and bt_exportar.

@@ -5,6 +5,9 @@
  * so the old name is known even after the box has been retyped. combo_grupoClick fills the fields
  * from the record, and bt_gravarClick gathers them back into a TCategoria. A successful save or
  * delete returns to bt_novoClick.
+ *
+ * The picture comes from a file, from the clipboard or from a drag onto Image2, and can be exported
+ * again with the bytes it has. A picture changed and not saved counts as unsaved typing.
  */
 #include "catalogue/unit_grupos.h"
 
@@ -14,15 +17,27 @@
 #include "shell/comum/dialogos.h"
 #include "shell/principal/politica_excecoes.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The position is the button's id and also the index into kDestinosImpressao, so these labels,
@@ -31,11 +46,124 @@
                                      "Bidirecional 2"};
 const char *const kRotulosStore[8] = {"Nenhuma", "Bebidas", "Chapa", "Churrasco", "Cozinha", "Lanchonete", "Auxilar 1 e 2",
                                       "Auxilar 3 e 4"};
+
+// What both file dialogs of the picture offer.
+const char *const kFiltroImagens = "Imagens (*.png *.bmp *.jpg *.jpeg);;Todos (*)";
+
+// The property of the picture box that holds the bytes as they were when the form last had nothing
+// unsaved.
+const char *const kImagemGravada = "imagemGravada";
+
+void Marcar_Imagem(QWidget *caixa, const QByteArray &imagem) {
+    caixa->setProperty(kImagemGravada, imagem);
+}
+
+// A box never marked counts as marked without a picture.
+bool Imagem_Alterada(const QWidget *caixa, const QByteArray &imagem) {
+    return caixa->property(kImagemGravada).toByteArray() != imagem;
+}
+
+// A picture handed over by another program: the path of a file or, without one, the image itself.
+struct TImagemRecebida {
+    QString arquivo;
+    QImage imagem;
+};
+
+// The clipboard may have no data at all, hence the test for null.
+QString Primeiro_Arquivo(const QMimeData *dados) {
+    if (!dados) return QString();
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &u : urls) {
+        if (u.isLocalFile()) return u.toLocalFile();
+    }
+    return QString();
+}
+
+// Asked at every movement of a drag, so it does not fetch the image.
+bool Traz_Imagem(const QMimeData *dados) {
+    return dados && (dados->hasImage() || !Primeiro_Arquivo(dados).isEmpty());
+}
+
+// The file goes first: its own bytes can be kept, while an image has to be encoded again.
+TImagemRecebida Ler_Recebida(const QMimeData *dados) {
+    TImagemRecebida r;
+    r.arquivo = Primeiro_Arquivo(dados);
+    if (r.arquivo.isEmpty() && dados && dados->hasImage()) r.imagem = qvariant_cast<QImage>(dados->imageData());
+    return r;
+}
+
+// Empty when there is no image to encode.
+QByteArray Bytes_Png(const QImage &imagem) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    if (!b.open(QIODevice::WriteOnly) || !imagem.save(&b, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// Told by the first bytes; a picture of no known format gets no extension.
+QString Extensao_Imagem(const QByteArray &imagem) {
+    if (imagem.startsWith("\x89PNG")) return QStringLiteral(".png");
+    if (imagem.startsWith("BM")) return QStringLiteral(".bmp");
+    if (imagem.startsWith("\xFF\xD8")) return QStringLiteral(".jpg");
+    return QString();
+}
+
+// The category's name with "_" for what a file name cannot hold.
+QString Nome_Sugerido(const QString &categoria, const QByteArray &imagem) {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = categoria.trimmed();
+    for (QChar &c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c)) c = QLatin1Char('_');
+    }
+    if (nome.isEmpty()) nome = QStringLiteral("categoria");
+    return nome + Extensao_Imagem(imagem);
+}
+
+// A failed write leaves a file that was already there as it was.
+bool Gravar_Copia(const QString &arquivo, const QByteArray &imagem) {
+    QSaveFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(imagem) == imagem.size() && f.commit();
+}
+
+// Lets a widget take pictures dragged onto it. The drop is always a copy, so that the program the
+// picture comes from does not delete its file.
+class TAlvoImagem : public QObject {
+public:
+    TAlvoImagem(QWidget *alvo, std::function<void(const TImagemRecebida &)> receber)
+        : QObject(alvo), receber_(std::move(receber)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *e = static_cast<QDropEvent *>(evento);
+            if (!Traz_Imagem(e->mimeData())) {
+                e->ignore();
+                return true;
+            }
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            if (evento->type() == QEvent::Drop) receber_(Ler_Recebida(e->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    std::function<void(const TImagemRecebida &)> receber_;
+};
 } // namespace
 
 Tform_grupos::Tform_grupos(bool store, QWidget *pai) : TFormCadastro(pai), store_(store) {
     // Esc asks before a typed record is dropped.
-    Vigiar_Digitacao();
+    TDigitacaoPendente &digitacao = Vigiar_Digitacao();
     setObjectName(store ? QStringLiteral("form_grupos_store") : QStringLiteral("form_grupos"));
     setFixedSize(store ? QSize(607, 367) : QSize(600, 572));
     setStyleSheet(QStringLiteral("QDialog{background:white;border:1px solid #777;}"
@@ -116,13 +244,55 @@
     bt_selecionar->setGeometry(510, y0, 80, 30);
     bt_limpar = new QPushButton(QStringLiteral("Limpar"), base);
     bt_limpar->setGeometry(510, y0 + 36, 80, 30);
+    auto *bt_colar = new QPushButton(QStringLiteral("Colar"), base);
+    bt_colar->setObjectName(QStringLiteral("bt_colar"));
+    bt_colar->setGeometry(510, y0 + 72, 80, 30);
+    auto *bt_exportar = new QPushButton(QStringLiteral("Exportar"), base);
+    bt_exportar->setObjectName(QStringLiteral("bt_exportar"));
+    bt_exportar->setGeometry(510, y0 + 108, 80, 30);
     connect(bt_selecionar, &QPushButton::clicked, this, [this] {
         const QString a = QFileDialog::getOpenFileName(this, QStringLiteral("Selecione a Imagem"), QString(),
-                                                       QStringLiteral("Imagens (*.png *.bmp *.jpg *.jpeg);;Todos (*)"));
+                                                       QString::fromUtf8(kFiltroImagens));
         // An empty name means the dialog was cancelled, and the current picture stays.
         if (!a.isEmpty()) Selecionar_Imagem(a);
     });
     connect(bt_limpar, &QPushButton::clicked, this, [this] { bt_limparClick(); });
+    // The picture is no field of the window, so the watch on the typing is told about it here.
+    digitacao.Tambem_Pendente([this] { return Imagem_Alterada(Image2, imagem_); });
+    // A file is read as if it had been selected; an image without a file is kept as PNG. What is
+    // refused leaves the earlier picture untouched.
+    auto receber = [this](const TImagemRecebida &r) {
+        if (!r.arquivo.isEmpty()) {
+            Selecionar_Imagem(r.arquivo);
+            return;
+        }
+        const QByteArray png = Bytes_Png(r.imagem);
+        if (!Decodificar_Imagem(png)) {
+            dialogos().informacao(QStringLiteral("Não há imagem para colar."));
+            return;
+        }
+        imagem_ = png;
+        semImagem_ = false;
+        mostrarImagem();
+    };
+    connect(bt_colar, &QPushButton::clicked, this,
+            [receber] { receber(Ler_Recebida(QGuiApplication::clipboard()->mimeData())); });
+    // Queued, so that the drag is over for the other program before a message waits for the operator.
+    new TAlvoImagem(Image2, [this, receber](const TImagemRecebida &r) {
+        QMetaObject::invokeMethod(this, [receber, r] { receber(r); }, Qt::QueuedConnection);
+    });
+    // Writes the bytes as they are, even those of a picture that cannot be decoded.
+    connect(bt_exportar, &QPushButton::clicked, this, [this] {
+        if (semImagem_) {
+            dialogos().informacao(QStringLiteral("Não há imagem para exportar."));
+            return;
+        }
+        const QString a = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a Imagem"),
+                                                       Nome_Sugerido(combo_grupo->currentText(), imagem_),
+                                                       QString::fromUtf8(kFiltroImagens));
+        if (a.isEmpty()) return;
+        if (!Gravar_Copia(a, imagem_)) dialogos().aviso(QStringLiteral("Não foi possível gravar a imagem no arquivo:\n") + a);
+    });
 
     const int y1 = 330;
     check_pizza = new QCheckBox(QStringLiteral("Categoria exclusiva sabores de pizza"), base);
@@ -189,8 +359,22 @@
     // Clearing first means that a missing or undecodable picture leaves the label empty instead of
     // showing the previous category's.
     Image2->clear();
-    if (semImagem_) return;
-    if (auto img = Decodificar_Imagem(imagem_)) Image2->setPixmap(QPixmap::fromImage(*img));
+    if (semImagem_) {
+        Image2->setToolTip(QStringLiteral("Sem imagem. Arraste uma imagem para cá ou use Selecionar ou Colar."));
+        return;
+    }
+    const auto img = Decodificar_Imagem(imagem_);
+    if (!img) {
+        Image2->setToolTip(QStringLiteral("A imagem não pôde ser lida."));
+        return;
+    }
+    Image2->setPixmap(QPixmap::fromImage(*img));
+    // The box stretches every picture to its own size, so the real one is told here, with the
+    // kilobytes rounded up.
+    Image2->setToolTip(QStringLiteral("%1 x %2 pixels, %3 KB")
+                           .arg(img->width())
+                           .arg(img->height())
+                           .arg((imagem_.size() + 1023) / 1024));
 }
 
 void Tform_grupos::bt_novoClick() {
@@ -214,6 +398,8 @@
     check_preparo->setChecked(false);
     check_pizza->setChecked(false);
     combo_grupo->setFocus();
+    // The new category starts without a picture, and that is no change to ask about.
+    Marcar_Imagem(Image2, imagem_);
     // Stays last, once the fields have their starting values, so that closing an untouched form
     // does not ask about unsaved typing.
     Digitacao_Gravada();
@@ -248,6 +434,8 @@
     semImagem_ = imagem_.isEmpty();
     if (!semImagem_ && !Decodificar_Imagem(imagem_)) dialogos().aviso(QStringLiteral("A imagem gravada desta categoria não pôde ser lida."));
     mostrarImagem();
+    // From here on only a picture other than the stored one counts as unsaved.
+    Marcar_Imagem(Image2, imagem_);
     // Marks the form as saved after it has been filled, since the loaded values are not the
     // operator's typing.
     Digitacao_Gravada();
